On X11, listing the monitors can end the whole program when an output disappears from the X server before its EDID is read, for example while a dock is being unplugged. Such a monitor should still be listed, just with empty EDID bytes.

For each monitor on an X11 display, the loop asks GDK for the RandR output id, stores it in `monitor.id` and passes it to `edidOf`, which calls `XRRGetOutputProperty`. That id is what GDK last learned from the server, and the server may have destroyed the output since then, as can happen with outputs behind a dock. The server then answers with an X error. Xlib hands that error to the installed error handler before `XRRGetOutputProperty` returns. GDK's handler terminates the process when no error trap is active, so the `status == Success` test is never reached.

The check on `status` is already the right response to a failed request; it only needs the chance to run. I therefore hold a GDK error trap while the EDID is read. Asking the server first whether the output still exists would not help, because the output could vanish between the two requests. Installing my own handler with `XSetErrorHandler` would replace GDK's handler for the whole process, while GDK's trap is limited to one display and a range of requests. A small scoped class does the push and the pop, so the trap is released however the block is left, including when copying the bytes throws. The error code is not needed because `XRRGetOutputProperty` returns a status, so `gdk_x11_display_error_trap_pop_ignored` is enough.

Take two monitors with outputs 66 and 590, where 590 has just been destroyed. Today the request for 590 ends the program. With the trap, the call returns an error status, `data` stays null, and the second record keeps `id` 590 with an empty `edid`. Output 66 still gives its EDID bytes as before. I leave `id` alone, since it is still the output GDK reports for that monitor. The trap sits inside the `x11` branch because these GDK functions accept only an X11 display.

The library code calls `zem::display::monitors()` for screen lists and display refresh, so either path could hit this during a hotplug. The stand-in list that the screen tests set probably bypasses this X11 path, so it cannot cover the failure. A useful test would need an X server that can destroy an output, and should pin down that the call returns, the monitor is still listed and its `edid` is empty.

@@ -24,6 +24,20 @@
 // that is not read.
 constexpr long kMostEdidBytes = 256 * 128;
 
+// While one exists, X errors on the display are dropped. Without a trap GDK's error handler ends
+// the process.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(GdkDisplay *display) : trapped(display) { gdk_x11_display_error_trap_push(trapped); }
+  ~XErrorTrap() { gdk_x11_display_error_trap_pop_ignored(trapped); }
+  XErrorTrap(const XErrorTrap &) = delete;
+  XErrorTrap &operator=(const XErrorTrap &) = delete;
+
+ private:
+  GdkDisplay *trapped;
+};
+
+// Call with an XErrorTrap in place: the server may have dropped `output` already.
 std::vector<uint8_t> edidOf(Display *xDisplay, RROutput output) {
   std::vector<uint8_t> bytes;
   if (!output) return bytes;
@@ -38,6 +52,7 @@
   // Lengths are counted in 32-bit units.
   int status = XRRGetOutputProperty(xDisplay, output, edidAtom, 0, kMostEdidBytes / 4, False, False,
                                     AnyPropertyType, &type, &format, &items, &remaining, &data);
+  // An output that is gone gives an error status and leaves `data` null, so `bytes` stays empty.
   // With format 8 an item is one byte, so `items` is also the byte count.
   if (status == Success && data && format == 8 && type == XA_INTEGER) bytes.assign(data, data + items);
   if (data) XFree(data);
@@ -86,6 +101,8 @@
       // `i` is the toolkit's index, which can differ from the record's place in the list.
       RROutput output = gdk_x11_screen_get_monitor_output(screen, i);
       monitor.id = static_cast<int64_t>(output);
+      // GDK's output id can be out of date while a monitor is being unplugged.
+      XErrorTrap trap(display);
       monitor.edid = edidOf(xDisplay, output);
     }
     bool isPrimary = gdkMonitor == primary;
